Several window texts word the same thing separately: a host with its address, a host's failure count, the shutdown method number, the news of the pre-shutdown task, and the verb for hosts that stop or resume answering. The refusals of an address typed as IPv6 also write their own curly quotes, and two of them spell out the check box's caption. A rewording can therefore leave the status bar, notices and history window disagreeing. Give each of these shared wordings a single definition within the file. Every text must stay exactly as it is today, byte for byte.

These functions turn a few values into one Chinese sentence, and each sentence is spelled out in full where it is returned. That is fine for a text that stands alone. It is awkward for the ones that contain a common phrase, because the phrase then exists only as a convention between separate string literals. Nothing in the code says that two of them are meant to match, and the compiler cannot notice when they stop matching.

The clearest case is a host followed by its address in full-width parentheses. `triggerFired`, `hostStopped`, `hostAnswering`, `fireNoticeCause` and `historyTitle` each open the parenthesis in one literal and close it at the start of the next one, glued to whatever follows. The closing mark is hidden inside pieces such as "）停止响应" and "）响应历史". Changing how a host is named means finding five places and cutting each literal correctly.

`triggerFired` and `fireNoticeCause` share more than that. Both go on to say that the host did not answer so many times, and they part only after "次". One feeds the status bar and the other the desktop notice about the same event, so a user can read both together. I want the common half to come from one function and only the rule and limit wording to differ.

The shutdown method has the same problem on a smaller scale. `shutdownRequested`, `shutdownFailed` and `dryRunShutdownAccepted` each write "（方式", the number and the closing parenthesis, in the last two again with the closing mark merged into what follows. The three task texts all begin with "关机前任务" and put "；" before the shutdown text. The comment above `taskNotStarted` has to state that `taskRefused` and `taskTimedOut` keep the same order, which is a rule the code could hold by itself.

The address refusals are the oddest. Their comment admits that the quotes are the ones `quoted()` would add, written out inline. Two of them also tell the user to clear the check box named “IPv6”, with the name typed into the literal. The check box has its own caption function, `ipv6Check()`, in the header that declares these texts. If that caption were reworded, both refusals would point at a control that no longer carries that name.

My plan is a small unnamed namespace at the top holding these shared wordings: `hostAt`, `silentHost`, `methodMark`, `taskThenShutdown`, `severalHosts`, `typedAddress` and `typedIpv4`. Two constants, `kStopped` and `kAnswering`, hold the verbs that the one-host and several-host notices share. The public functions keep their signatures and become short compositions of these, so callers have nothing to adjust.

I considered putting the helpers next to `joined` and `quoted` in the pieces header. That header describes itself as shared by the files that word the texts, and `quoted` is general enough to belong there. A phrase such as "（方式1）" is not general: it is wording, and it belongs beside the sentences that use it. Keeping it in an unnamed namespace also avoids offering it to files that have no need for it.

Another option is a format string with numbered places. I reject it because host names, reasons and typed addresses may contain "%", and `joined` exists so that such values are placed as they are. Every helper goes through `joined`, so that property carries over. A host name containing "%1" goes through `hostAt` as plain text and is never looked at again.

I also decided against merging whole sentences further. `triggerFired` says "规则" and "限值" where `fireNoticeCause` says "触发条件" and "无响应计数", and that difference may be deliberate, because one is a single status line and the other a notice. Unifying the terms would change what users read. The shared function therefore stops at "次", and each caller adds its own comma and continuation.

Lifetimes need a moment of care, since `joined` takes a list of `std::string_view` and the helpers return `std::string`. Each temporary string lives until the end of the full expression that contains the call, and `joined` copies its parts into a new string before it returns. Passing `hostAt(...)` or `joined(...)` directly as an argument is therefore safe. Storing one of those results as a view in a local variable would not be, so no helper does that. The cost is a few extra short strings for each text, which does not matter for window messages.

As a worked example, take the name "db", the address "addr", 3 failures, the rule "任意主机" and the limit 3. The present `fireNoticeCause` gives "db（addr）无响应3次，触发条件：任意主机，无响应计数 3". In the new form `silentHost` gives "db（addr）无响应3次", and the function appends "，触发条件：", the rule, "，无响应计数 " and "3", which is the same string. `triggerFired` puts "已触发关机：" in front of that phrase and ends with "，规则 任意主机，限值 3", also as now.

A nested case is `taskTimedOut` with 30 seconds and the text of `shutdownRequested(1)`. Today it reads "关机前任务超时（30秒），继续关机；已请求关机（方式1）". Afterwards `taskThenShutdown` supplies "关机前任务" and "；", the function passes "超时（30秒），继续关机" as the news, and `methodMark` supplies "（方式1）". The semicolon moves out of the literal, so I have to make sure it is neither doubled nor lost.

Empty values behave as before. An empty host name still gives "（addr）停止响应", because `hostAt` does not treat it specially, and an empty typed address still gives an empty pair of curly quotes. It is tempting to improve the nameless host now that there is one place to do it, but that would be a visible change and deserves its own decision. The comment above the refusals has to change, since the quotes are no longer written inline.

Tests should pin complete strings, because a misplaced parenthesis or comma is the likely mistake here. The useful cases are `triggerFired` and `fireNoticeCause` with the same host and count, all three task texts with a nested shutdown text, `shutdownFailed` and `dryRunShutdownAccepted` with a method number, and the one-host and several-host forms of both notices. The two IPv4 refusals should be checked in full, including the quoted check box name, and one host name containing "%1" would show that values are still placed untouched. These expectations hold for the present code too, so they can be written first.

@@ -19,6 +19,48 @@
 using pieces::number;
 using pieces::quoted;
 
+// Wordings that several texts share, each written once here so that those texts cannot drift apart.
+namespace {
+
+// What hosts did, the same for one host and for several.
+constexpr std::string_view kStopped = "停止响应";
+constexpr std::string_view kAnswering = "恢复响应";
+
+// A host's name, then its address in full-width parentheses.
+std::string hostAt(std::string_view host, std::string_view address) { return joined({host, "（", address, "）"}); }
+
+// The host that fired and how often it failed to answer; the caller goes on with the rule and limit.
+std::string silentHost(std::string_view host, std::string_view address, int failures) {
+    return joined({hostAt(host, address), "无响应", number(failures), "次"});
+}
+
+// Several hosts at once: their count, what they did (kStopped or kAnswering), then their names.
+std::string severalHosts(std::size_t count, std::string_view change, std::string_view names) {
+    return joined({std::to_string(count), " 台主机", change, "：", names});
+}
+
+// The shutdown method by its number: 1 gives "（方式1）".
+std::string methodMark(int method) { return joined({"（方式", number(method), "）"}); }
+
+// What became of the task, then the shutdown text after a full-width semicolon.
+std::string taskThenShutdown(std::string_view news, std::string_view shutdown) {
+    return joined({"关机前任务", news, "；", shutdown});
+}
+
+// An address as it was typed, in curly quotes, then what is wrong with it.
+std::string typedAddress(std::string_view address, std::string_view verdict) {
+    return joined({quoted(address), verdict});
+}
+
+// An address that belongs in the IPv4 box: what `kind` it is, and how to enter it once the check
+// box, named by its own caption, is cleared.
+std::string typedIpv4(std::string_view address, std::string_view kind, std::string_view entry) {
+    return typedAddress(address,
+                        joined({"是 ", kind, "，请取消勾选", quoted(ipv6Check()), "后", entry, "。"}));
+}
+
+}  // namespace
+
 // The reason follows a line break, so it appears on its own line below the fixed sentence;
 // monitoringWithoutLock does the same.
 std::string anotherMonitorRunning(std::string_view reason) {
@@ -41,26 +83,24 @@
 // then the limit; with failures 3 and limit 3 both numbers are written by number as "3".
 std::string triggerFired(std::string_view host, std::string_view address, int failures, std::string_view rule,
                          int limit) {
-    return joined({"已触发关机：", host, "（", address, "）无响应", number(failures), "次，规则 ", rule, "，限值 ",
-                   number(limit)});
+    return joined({"已触发关机：", silentHost(host, address, failures), "，规则 ", rule, "，限值 ", number(limit)});
 }
 std::string monitoringResumed(std::string_view reason) { return joined({"未能关机，已恢复监测：", reason}); }
-std::string shutdownRequested(int method) { return joined({"已请求关机（方式", number(method), "）"}); }
+std::string shutdownRequested(int method) { return joined({"已请求关机", methodMark(method)}); }
 std::string shutdownFailed(int method, std::string_view reason) {
-    return joined({"关机失败（方式", number(method), "）：", reason});
-}
-// The task's reason comes first and the shutdown text follows after a full-width semicolon, so the
-// task news is read before the shutdown outcome; taskRefused and taskTimedOut keep the same order.
+    return joined({"关机失败", methodMark(method), "：", reason});
+}
+// taskThenShutdown sets the order of these three: the task news is read before the shutdown outcome.
 std::string taskNotStarted(std::string_view reason, std::string_view shutdown) {
-    return joined({"关机前任务未能启动：", reason, "；", shutdown});
+    return taskThenShutdown(joined({"未能启动：", reason}), shutdown);
 }
 std::string taskRefused(std::string_view reason, std::string_view shutdown) {
-    return joined({"关机前任务被拒绝执行：", reason, "；", shutdown});
+    return taskThenShutdown(joined({"被拒绝执行：", reason}), shutdown);
 }
 // The time limit is written in whole seconds, so a 30-second limit shows as "30" inside the
 // parentheses before the shutdown text.
 std::string taskTimedOut(long long seconds, std::string_view shutdown) {
-    return joined({"关机前任务超时（", number(seconds), "秒），继续关机；", shutdown});
+    return taskThenShutdown(joined({"超时（", number(seconds), "秒），继续关机"}), shutdown);
 }
 std::string hostListDamaged(std::string_view reason) {
     return joined({"主机列表文件已损坏，只载入了损坏处之前的主机：", reason});
@@ -73,7 +113,7 @@
 // The dry-run mark is only appended; the title before it is kept as given.
 std::string dryRunTitle(std::string_view title) { return joined({title, "（演练）"}); }
 std::string dryRunShutdownAccepted(int method) {
-    return joined({"演练：已触发关机（方式", number(method), "），未向系统发出任何请求"});
+    return joined({"演练：已触发关机", methodMark(method), "，未向系统发出任何请求"});
 }
 
 std::string serviceShown(long long pid) {
@@ -121,22 +161,22 @@
     return joined({"设置已保存，但关机前任务无法执行。\n", reason});
 }
 
-// The typed address sits between the same curly quotes quoted() would add, written out inline;
-// what was typed, including any zone part after "%", is shown unchanged.
+// Each begins with the typed address in curly quotes, placed there by typedAddress; what was typed,
+// including any zone part after "%", is shown unchanged.
 std::string notAnIpv6Address(std::string_view address) {
-    return joined({"“", address, "”不是 IPv6 地址（例如 2001:db8::1）。"});
+    return typedAddress(address, "不是 IPv6 地址（例如 2001:db8::1）。");
 }
 std::string ipv6AddressIsIpv4(std::string_view address) {
-    return joined({"“", address, "”是 IPv4 地址，请取消勾选“IPv6”后在地址框中输入。"});
+    return typedIpv4(address, "IPv4 地址", "在地址框中输入");
 }
 std::string ipv6AddressHasZone(std::string_view address) {
-    return joined({"“", address, "”带有区域标识（%号之后的部分），本程序不探测带区域标识的地址。"});
+    return typedAddress(address, "带有区域标识（%号之后的部分），本程序不探测带区域标识的地址。");
 }
 std::string ipv6AddressIsLinkLocal(std::string_view address) {
-    return joined({"“", address, "”是链路本地地址（fe80::/10），需要区域标识才能探测，本程序不探测此类地址。"});
+    return typedAddress(address, "是链路本地地址（fe80::/10），需要区域标识才能探测，本程序不探测此类地址。");
 }
 std::string ipv6AddressIsIpv4Mapped(std::string_view address) {
-    return joined({"“", address, "”是 IPv4 映射地址，请取消勾选“IPv6”后按 IPv4 地址输入。"});
+    return typedIpv4(address, "IPv4 映射地址", "按 IPv4 地址输入");
 }
 
 // The count is written before the names, so a list that someNames cut short with moreHostsMark
@@ -156,27 +196,29 @@
 }
 
 std::string hostStopped(std::string_view host, std::string_view address) {
-    return joined({host, "（", address, "）停止响应"});
+    return joined({hostAt(host, address), kStopped});
 }
 std::string hostsStopped(std::size_t count, std::string_view names) {
-    return joined({std::to_string(count), " 台主机停止响应：", names});
+    return severalHosts(count, kStopped, names);
 }
 std::string hostAnswering(std::string_view host, std::string_view address) {
-    return joined({host, "（", address, "）恢复响应"});
+    return joined({hostAt(host, address), kAnswering});
 }
 std::string hostsAnswering(std::size_t count, std::string_view names) {
-    return joined({std::to_string(count), " 台主机恢复响应：", names});
-}
+    return severalHosts(count, kAnswering, names);
+}
+// Begins as triggerFired does after its first words, so the notice and the status bar name the
+// host and its failures alike.
 std::string fireNoticeCause(std::string_view host, std::string_view address, int failures, std::string_view rule,
                             int limit) {
     return joined(
-        {host, "（", address, "）无响应", number(failures), "次，触发条件：", rule, "，无响应计数 ", number(limit)});
+        {silentHost(host, address, failures), "，触发条件：", rule, "，无响应计数 ", number(limit)});
 }
 std::string fireNoticeTask(std::string_view commandLine) { return joined({"关机前执行：", commandLine}); }
 std::string fireNoticeMethod(std::string_view method) { return joined({"关机方式：", method}); }
 
 std::string historyTitle(std::string_view host, std::string_view address) {
-    return joined({host, "（", address, "）响应历史"});
+    return joined({hostAt(host, address), "响应历史"});
 }
 // A missing share shows "-"; otherwise the share is scaled to percent and rounded by std::lround,
 // halves away from zero: 0.666 gives 67%, 0.995 gives 100%, 1.0 gives 100%.
